The traffic list can be selected with the mouse or whole with Ctrl+A, but not line by line from the keyboard: Shift with an arrow key, Page Up, Page Down, Home or End scrolls just as it does without Shift. Shift with these keys should extend the selection and keep its moving end in view, and Escape should drop the selection so that a new one can be started elsewhere. The same keys without Shift should go on scrolling. A held key repeats quickly, so a selection change, by mouse or by key, should redraw the affected lines rather than the whole list.

The key handler of `TrafficListView` knows two selection commands, select all and copy. After those it takes the vertical scroll bar and switches on `event->key()` alone. The modifiers are never looked at, so Shift+Up reaches the same `SliderSingleStepSub` as plain Up. The comment above the handler says it openly: the arrow and page keys move the view, not the selection. Someone who works without a mouse can therefore copy the whole list or nothing.

The state needed for more is already there. The mouse code keeps two line numbers: `anchor_`, the end that stays, and `cursor_`, the end that moves when Shift is held during a click. A key pressed with Shift has to do what a Shift-click does, except that the new position comes from the old one plus a distance. I need no new field for this, which matters because the class declaration lives in a header that I want to leave alone.

The distance depends only on the key, the rows in a page and the number of lines kept. I put it into a small free function, `LinesMovedBy()`, which returns a signed count and 0 for a key that moves nothing. Home and End return the whole row count, negative or positive. The handler clamps the result to the lines kept, so both land exactly on the first or the last line without a special case there.

The harder question is where a selection starts when there is none, because the list shows no current line. I start at an edge of the view, since that is what the user is looking at: the top line for a key that moves down, the last whole line for a key that moves up. Starting at the first line kept, or always at the newest one, would make the view jump away from what is being read.

I also want the first arrow press to select just that edge line, so that the user sees where the selection begins. So, without a selection, the distance counts from one line outside the view. One step then reaches the edge line, and one page reaches the opposite edge, which selects exactly the rows in view. The anchor is the edge line itself, never the imaginary line outside.

Take a list holding lines 100 to 149 in a view of 6 whole rows with line 144 at the top, and nothing selected. Today Shift+Up scrolls the view to 143 and selects nothing. With the change the edge line is 149, the count starts at 150, and 149 alone becomes selected while the view stays put. A second Shift+Up gives 148 to 149. Shift+Page Up as the first key gives 150 - 6 = 144, so lines 144 to 149 are selected.

The moving end must stay visible. If it goes above `top_`, I set the scroll bar to its row; if it goes below the last whole row, I set the bar so that this line becomes the last whole row. In the example, once the selection reaches 144, the next Shift+Up goes to 143 and the bar value becomes 43. I set the bar rather than `top_`, because `scrollContentsBy()` is where the list decides whether it still follows the newest line, and the keyboard should obey the same rule. A selection that stays inside the view does not scroll, so it does not stop the following.

Old lines are dropped while the list runs, and a selection can lose one end and keep the other. If the moving end is the lost one, `cursor_` is below `first_`. Counting from there would make a single step appear to do nothing, and End could fall short of the last line. I therefore count from the larger of `cursor_` and `first_`. A lost anchor can keep its old number, since `selectedText()` already deals with that according to its own rule.

An empty list has no line to select. With no rows the Shift branch is skipped and the key falls through to the scroll bar as before. The remaining keys return 0 from `LinesMovedBy()`, so with Shift they reach the same switch as today.

Escape is needed for a practical reason. A plain arrow only scrolls and leaves the selection in place, so a keyboard user could extend an existing selection for ever but could not begin a fresh one in another part of the list. A mouse user gets that with a plain click. Escape sets both ends back to -1 when something is selected; when nothing is, it goes on to the base class as it does now, so the window's own treatment of that key is not affected.

The redraw deserves attention at the same time. A press, every move of a drag and select all each finish with `viewport()->update()`, which redraws every row in view. Key repeat would add a steady stream of such redraws, and the window's header notes that drawing it costs about as much as polling the line. When only the moving end changes, no highlight changes outside the stretch between its old and new positions. `RedrawLines()` takes two line numbers in either order, cuts them to the view and requests that strip alone.

With 16-pixel rows, a view 100 pixels high and line 120 at the top, a drag from 124 to 125 today redraws all 100 pixels. With the change it redraws from pixel 64 for 32 pixels, the two lines concerned. The cut at the lower edge uses `height() / rowHeight`, which is 6 here and names the seventh row, the one only partly in view, so that row is refreshed too. If the drag stays on the same line, nothing is redrawn.

Order matters in two spots. A plain click starts a new selection, so the lines of the old one must be marked for redrawing before its numbers are overwritten. When a key or a drag scrolls, the strip has to be computed afterwards from `shownTop_`, because the rows have moved by then. The copied rows carry their old highlight along, and the strip between the two cursor positions corrects exactly those that differ. Select all covers every kept line, so passing both its ends is enough.

Tests should pin down the text of `selectedText()` after the first Shift+Up, after Shift+Page Up and after Shift+End from a scrolled view. They should also check that `topRow()` moves only once the moving end leaves the view, that Shift+Up after select all gives up the newest line, and that Escape empties the selection. Plain arrows must still scroll and leave the selected text alone. One case with the moving end already dropped would guard the count from `first_`. The strips are worth checking by comparing the picture on screen with a full redraw, which probably needs more care than the rest.

@@ -4,7 +4,8 @@
  * calls showPending() at once or leaves it to a single-shot timer. In the list, first_ and top_
  * follow the data while shownTop_ and shownEnd_ describe the picture, and showPending() brings the
  * second pair up to the first. Lines go by the monitor's running numbers, so view and selection
- * survive the dropping of old ones.
+ * survive the dropping of old ones. A selection runs from anchor_, which stays, to cursor_, which the
+ * mouse or a key with Shift moves; a change of it redraws only the lines it touches.
  */
 #include "ui/traffic_monitor_window.h"
 
@@ -149,6 +150,37 @@
 
 namespace {
 constexpr int TEXT_MARGIN = 4;  // pixels left of the text
+
+// How many lines a key moves: negative towards older ones, 0 for a key that moves none. Home and
+// End give the length of the list, which reaches its end from anywhere; the caller clamps.
+long long LinesMovedBy(int key, int page, int rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -rows;
+        case Qt::Key_End:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
+// Redraws the lines from `a` to `b`, in either order and both included, as far as they are in
+// view; `top` is the line at the top of the picture. The row cut off by the lower edge counts.
+void RedrawLines(QWidget* viewport, long long a, long long b, long long top, int rowHeight) {
+    const long long from = std::max(std::min(a, b), top);
+    const long long to = std::min(std::max(a, b), top + viewport->height() / rowHeight);
+    if (from > to) return;
+    viewport->update(0, static_cast<int>((from - top) * rowHeight), viewport->width(),
+                     static_cast<int>((to - from + 1) * rowHeight));
+}
 }  // namespace
 
 TrafficListView::TrafficListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -330,9 +362,13 @@
     const long long number = rowNumberAt(event->position().toPoint().y());
     // Shift with a selection keeps the anchor and moves only the other end; a plain click puts
     // both on the same line.
-    if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection()) anchor_ = number;
+    if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection()) {
+        // The lines of the selection given up lose their highlight.
+        if (hasSelection()) RedrawLines(viewport(), anchor_, cursor_, shownTop_, rowHeight_);
+        anchor_ = cursor_ = number;
+    }
+    RedrawLines(viewport(), cursor_, number, shownTop_, rowHeight_);
     cursor_ = number;
-    viewport()->update();
 }
 
 void TrafficListView::mouseMoveEvent(QMouseEvent* event) {
@@ -344,18 +380,51 @@
     if (y >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Read after the scroll, which has already moved shownTop_ through scrollContentsBy(), so the
     // selection reaches the line now at that position.
-    cursor_ = rowNumberAt(y);
-    viewport()->update();
-}
-
-// The arrow and page keys move the view, not the selection. They act through the scroll bar, so
-// scrollContentsBy() decides about following: scrolling back with Home ends it, returning with End
-// resumes it.
+    const long long number = rowNumberAt(y);
+    if (number == cursor_) return;
+    RedrawLines(viewport(), cursor_, number, shownTop_, rowHeight_);
+    cursor_ = number;
+}
+
+// The arrow and page keys, Home and End move the view, not the selection. They act through the
+// scroll bar, so scrollContentsBy() decides about following: scrolling back with Home ends it,
+// returning with End resumes it. With Shift they move the selection's end cursor_ instead, and the
+// view only as far as it takes to keep that line in sight. Escape drops the selection.
 void TrafficListView::keyPressEvent(QKeyEvent* event) {
     catchUp();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (event->matches(QKeySequence::Copy)) return copySelection();
+    if (event->key() == Qt::Key_Escape && hasSelection()) {
+        RedrawLines(viewport(), anchor_, cursor_, shownTop_, rowHeight_);
+        anchor_ = cursor_ = -1;
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
+    const long long step = (event->modifiers() & Qt::ShiftModifier)
+                               ? LinesMovedBy(event->key(), visibleRows(), rowCount())
+                               : 0;
+    if (step != 0 && !rows_.empty()) {
+        const long long last = first_ + rowCount() - 1;
+        // The moving end may have been dropped while the other one is kept.
+        long long from = std::max(cursor_, first_);
+        if (!hasSelection()) {
+            // A new selection starts at the edge of the view that the key moves away from. Counted
+            // from one line outside it, an arrow selects the edge line and a page the whole view.
+            const long long bottom = std::min(last, top_ + visibleRows() - 1);
+            anchor_ = cursor_ = step > 0 ? top_ : bottom;
+            from = step > 0 ? top_ - 1 : bottom + 1;
+        }
+        const long long number = std::clamp(from + step, first_, last);
+        const int row = static_cast<int>(number - first_);
+        if (number < top_)
+            bar->setValue(row);
+        else if (number >= top_ + visibleRows())
+            bar->setValue(row - visibleRows() + 1);
+        // After the scroll, which has moved shownTop_.
+        RedrawLines(viewport(), cursor_, number, shownTop_, rowHeight_);
+        cursor_ = number;
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -390,8 +459,9 @@
     catchUp();
     if (rows_.empty()) return;
     anchor_ = first_;
+    // The moving end is the newest line, so Shift+Up afterwards gives that one up.
     cursor_ = first_ + rowCount() - 1;
-    viewport()->update();
+    RedrawLines(viewport(), anchor_, cursor_, shownTop_, rowHeight_);
 }
 
 // With 120 the first line kept, a selection from 118 to 130 gives 120 to 130. A drag may go either
